The analytics request tests that judge the answer to a single attempt send that attempt on the user's budget. If a request on the account's own budget read its answer differently, those tests would still pass. That matters because this request is the fallback once the user's budget is exhausted. Please have error judging, undecodable answers and rate-limit recognition checked on both budgets, with failures saying which budget was used. Also pin down which headers an account-based request carries, and check that a partial answer keeps its rows and its problem when it arrives on the second attempt.

The helper `attempt` already takes an `accountBased` flag and passes it on to `graphQLRequest`. However, the three loops that judge answers call it as `attempt(client, false)`. They compare the error with `c.expected`, check for `Kind::decoding`, and compare `Kind::analyticsRateLimited` with `c.rateLimited`. The flag is therefore fixed at one value exactly where the interpretation of an answer is tested.

This leaves a real hole, because the account-based request is what `analyticsQuery` falls back on when the user's budget is exhausted. Suppose someone made rate-limit recognition depend on the flag, on the theory that the second budget cannot run out in the same way. For a row whose `rateLimited` is true, `attempt(client, false)` would still return an `analyticsRateLimited` error and the present check would pass. With both budgets covered, the same row is also sent with `accountBased` true, and the comparison fails there.

I want the pair of budgets stated once, so I add a small `Budget` struct with the flag and a name, and a `budgets` vector holding `{false, "user"}` and `{true, "account-based"}`. A bare loop over `false` and `true` would be shorter, but a failure message would then have to print a boolean or work out a name in each place. With the name at hand, a failing case reads as its own name, then for example `account-based budget: got`, then the description of the error. The names are the words the log uses for the two budgets, so a test failure and a log line can be matched directly.

In the three judging loops, I put the loop over `budgets` inside the existing loop and after the transport has been scripted. `respond` sets a standing answer for the key, so one scripted answer serves both attempts and the client need not be built twice. The alternative is a budget field in each case, but that would double the tables and suggest that the expected result may differ per budget. The point is that it does not, and one expectation shared by two attempts says so.

Sharing one client between two attempts raises the question of whether the first can influence the second. `graphQLRequest` is handed `client.api`, and the support header describes it as a client for members that take a copy and read no engine state. The executor is built to run one task after another. I therefore expect the second attempt to see only the standing answer, as the first did. If it ever saw more, that would be worth knowing, and the budget name in the message would point to it.

The headers need a check of their own. The request test that ends with the comparison against `expectedBody` covers the body of one request, and I do not want to wrap that whole test in a loop with a conditional header. Instead, a separate test sends the same query first with `accountBased` false and then with it true. It requires the method, address and body of the second request to equal those of the first. It also compares the second request's headers as a complete set: the authorization, the content type, the accepted type, and `X-Rate-Limit-Type` with the value `account-based`.

Comparing the complete set is deliberate. Looking up `X-Rate-Limit-Type` alone would accept a request that had lost its `Accept` header or gained a stray one. `HTTPHeaders` can be built from a braced list and compared, so the exact form costs little. Anyone who later adds a header to analytics requests will have to update this expectation, which seems right for something sent to a public API.

Partial answers need different treatment, because that loop goes through `query`, which picks the budget itself. Today each case runs one query, expects `c.rows` rows and `c.problem`, and ends with a request count of 1. What is missing is the same answer arriving after a retry. I queue `graphql-budget-exhausted.json` with `respondOnce` and run the query again on the same client. The transport uses queued answers before the standing one, so the first attempt is told that its budget is exhausted and the second receives `c.answer`.

For a case where `c.rows` is 1, the first query returns one row and its problem after one request, as it does now. The second query must again return one row and the same problem, and the total then stands at 3: one request from the first query and two from the second. That total matters as much as the data. It shows that a retry took place, and that a problem attached to the retried answer does not trigger yet another attempt.

The expectations rest on behaviour the program should already have, so I expect no production code to need a change. The existing assertions stay as strict as they are: the user's budget is still tried with the same expected values, and the first partial query keeps its count of 1. Only the failure texts of the three judging loops become longer, since they now name the budget.

@@ -26,6 +26,13 @@
     return graphQLRequest<WorkersData>(client.api, std::move(query), std::move(vars), accessToken,
                                        accountBased);
 }
+
+// The two budgets an attempt can be sent on, named as the log names them.
+struct Budget {
+    bool accountBased;
+    std::string name;
+};
+const std::vector<Budget> budgets{{false, "user"}, {true, "account-based"}};
 
 Task<WorkersData> query(ScriptedClient& client) {
     return analyticsQuery<WorkersData>(client.api, workersUsageQuery(), variables, accessToken);
@@ -49,6 +56,23 @@
     expectedBody["query"] = workersUsageQuery();
     expectedBody["variables"] = Json(variables);
     EXPECT_EQ(bodyOf(requests[0]), expectedBody);
+}
+
+TEST(AnalyticsRequestTest, AnAccountBasedAttemptDiffersInOneHeaderOnly) {
+    ScriptedClient client;
+    client.transport->respond("POST", graphQLURL(), fixtureAnswer("graphql-workers-usage.json"));
+    client.run(attempt(client, false));
+    client.run(attempt(client, true));
+
+    auto requests = client.transport->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].url.string(), requests[0].url.string());
+    EXPECT_EQ(bodyOf(requests[1]), bodyOf(requests[0]));
+    EXPECT_EQ(requests[1].headers, (HTTPHeaders{{"Authorization", "Bearer " + accessToken},
+                                                {"Content-Type", "application/json"},
+                                                {"Accept", "application/json"},
+                                                {"X-Rate-Limit-Type", "account-based"}}));
 }
 
 TEST(AnalyticsRequestTest, JudgesTheAnswer) {
@@ -79,8 +103,11 @@
     for (const auto& c : cases) {
         ScriptedClient client;
         client.transport->respond("POST", graphQLURL(), c.answer);
-        auto error = client.failure(attempt(client, false));
-        EXPECT_EQ(error, c.expected) << c.name << ": got " << error.description();
+        for (const auto& budget : budgets) {
+            auto error = client.failure(attempt(client, budget.accountBased));
+            EXPECT_EQ(error, c.expected)
+                << c.name << ", " << budget.name << " budget: got " << error.description();
+        }
     }
 }
 
@@ -110,6 +137,14 @@
         EXPECT_EQ(data.viewer.accounts[0].workersInvocationsAdaptive.size(), c.rows) << c.name;
         EXPECT_EQ(data.problem, c.problem) << c.name;
         EXPECT_EQ(client.transport->requests().size(), 1u) << c.name << ": no second attempt";
+
+        // The same answer on the account's budget, once the user's is exhausted.
+        client.transport->respondOnce("POST", graphQLURL(), fixtureAnswer("graphql-budget-exhausted.json"));
+        auto retried = client.run(query(client));
+        ASSERT_EQ(retried.viewer.accounts.size(), 1u) << c.name;
+        EXPECT_EQ(retried.viewer.accounts[0].workersInvocationsAdaptive.size(), c.rows) << c.name;
+        EXPECT_EQ(retried.problem, c.problem) << c.name;
+        EXPECT_EQ(client.transport->requests().size(), 3u) << c.name << ": no third attempt";
     }
 }
 
@@ -162,8 +197,11 @@
                              R"({"errors":[{"path":["viewer"]}]})"}) {
         ScriptedClient client;
         client.transport->respond("POST", graphQLURL(), ScriptedTransport::text(200, body));
-        auto error = client.failure(attempt(client, false));
-        EXPECT_TRUE(error.is(CloudflareError::Kind::decoding)) << body << ": got " << error.description();
+        for (const auto& budget : budgets) {
+            auto error = client.failure(attempt(client, budget.accountBased));
+            EXPECT_TRUE(error.is(CloudflareError::Kind::decoding))
+                << body << ", " << budget.name << " budget: got " << error.description();
+        }
     }
 }
 
@@ -195,9 +233,11 @@
         client.transport->respond(
             "POST", graphQLURL(),
             ScriptedTransport::text(200, std::string(R"({"data":null,"errors":)") + c.errors + "}"));
-        auto error = client.failure(attempt(client, false));
-        EXPECT_EQ(error.is(CloudflareError::Kind::analyticsRateLimited), c.rateLimited)
-            << c.name << ": got " << error.description();
+        for (const auto& budget : budgets) {
+            auto error = client.failure(attempt(client, budget.accountBased));
+            EXPECT_EQ(error.is(CloudflareError::Kind::analyticsRateLimited), c.rateLimited)
+                << c.name << ", " << budget.name << " budget: got " << error.description();
+        }
     }
 }
 
